When the main menu actions test fails, its text says too little. A missing action is reported by menu title alone, and a gapplication command that cannot start shows only -1. The failure text should name the action and show the exported actions or the launch error.

The loop over the menus checks `exported.contains(item.action)` but streams only `item.title`. The title is the label a user reads, while the check is about the action name. If an item titled "Show Toolbar" needed `toggle-toolbar` and the application exported only `quit`, the present text would be "Show Toolbar" below gtest's usual false-instead-of-true lines. That does not separate a misspelt action from an application that exported nothing at all. `gapplicationAction` has a similar gap: it passes `nullptr` for the `GError` of `g_spawn_sync`, so a command that cannot be started comes back as -1 and the reason is lost.

I want the texts to carry what the test already knows. For the example above, the new text reads: menu item "Show Toolbar" needs action "toggle-toolbar"; exported actions: quit. With an empty set the list reads "none", so a failed or empty answer is obvious on the first item. I join the names by hand instead of handing the set to gtest's own printer, because that printer cuts long containers short, and the name someone is looking for could be among those dropped. Binding `item.action` to a `const std::string&` is safe, because `contains` on a set of strings already needs that conversion.

For the command, I take the `GError`, report its message with `ADD_FAILURE` and free it. The failure is recorded inside the helper, so its text has to include the action; otherwise several calls would look alike. If `gapplication` is not on the path, `gapplicationAction("quit")` still returns -1 and the caller's comparison with 0 still fails, but the launch error now appears beside it. A command that starts and exits with a failure sets no `GError`, so that case still shows only its status.

No check becomes looser. The same membership test runs for each item, and the added failure is raised only where the status already stays at -1. No extra test is needed, since these texts appear only when a check fails.

@@ -103,8 +103,13 @@
     const char* argv[] = {"gapplication", "action", appId.c_str(), action.c_str(), nullptr};
     // Stays -1 if the command cannot be started, so that case is not mistaken for success.
     int status = -1;
+    GError* error = nullptr;
     g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                 nullptr, nullptr, &status, nullptr);
+                 nullptr, nullptr, &status, &error);
+    if (error) {
+        ADD_FAILURE() << "gapplication action " << action << ": " << error->message;
+        g_error_free(error);
+    }
     return status;
 }
 
@@ -122,10 +127,18 @@
     ASSERT_TRUE(test::runMainContextUntil([&] { return app.ownsItsName(); }));
 
     const auto exported = app.exportedActions();
+    // Spelled out for the failure text, since gtest cuts a long container short.
+    std::string exportedNames;
+    for (const auto& name : exported) exportedNames += " " + name;
+    if (exported.empty()) exportedNames = " none";
     for (const auto& menu : MainMenu::menus()) {
         for (const auto& section : menu.sections) {
-            for (const auto& item : section)
-                EXPECT_TRUE(exported.contains(item.action)) << item.title;
+            for (const auto& item : section) {
+                const std::string& action = item.action;
+                EXPECT_TRUE(exported.contains(action))
+                    << "menu item \"" << item.title << "\" needs action \"" << action
+                    << "\"; exported actions:" << exportedNames;
+            }
         }
     }
 
